In SurfaceTaking, reading a single-number input such as base, specular, coat or emission takes two steps. One line follows the signal, and a separate line, sometimes much further down, supplies the fallback value. The rule that an image on base, specular_roughness, transmission or emission has no layer in a material is also spelled out again for each of those inputs, twice inside a nested conditional. Please simplify this so that an input's name and fallback sit together and the rule is stated once for those four inputs. The resulting materials, note texts and note order must stay exactly as they are.

Seven inputs of a standard_surface are read as plain amounts: base, specular, specular_roughness, metalness, coat, transmission and emission. For each of them the code calls SignalAt with the name, keeps the MtlxSignal, and later passes that signal to AmountIn together with a fallback. The two halves belong together, because the fallback is a property of the input and not of the arithmetic around it. In TakeColour, for example, the signal for base is read at the top, while its fallback of 1.0F appears only where m_weight is assigned.

The second repetition is in the notes. Four calls to NoteInput choose kMtlxNoLayer when the signal has an image: those for base, specular_roughness, transmission and emission. For base and transmission the alternative is an empty text. For the other two it is a further condition, so the reader has to untangle a conditional inside a conditional to see that the first branch is the same rule every time.

I replace AmountIn with AmountAt, which takes the input's name and the fallback and returns a small struct, Amount, holding the signal and the value. The value follows the existing rule: the red channel if the signal is set, otherwise 1 if there is an image, otherwise the fallback. The value has to be computed before the signal is moved into the result, so I give it a line of its own instead of writing everything inside the return braces.

The callers still need the signal as well as the number, because the notes depend on it and specular may also carry an image. Structured bindings suit this well. TakeMirror can say that metalness and metal come from AmountAt("metalness", 0.0F), and the lines that use those two names stay as they are. I considered putting the input's name into the struct too, but then every use would go through a member access, and the simple calls would become longer instead of shorter.

For the notes I add NoteUnlayered, which forwards to NoteInput and picks kMtlxNoLayer when there is an image, or else the text the caller supplies. It adds no rule of its own about passed-over nodes. NoteInput is described as giving Mapped unless nodes are passed over or the note says more, and that decision stays there. The name says what the four inputs have in common: no texture slot holds them.

I do not extend this helper to every input. The metalness note has its own text, that a material is a metal or it is not, and coat is described as a reflection. Sending those through the new helper would change the report when an image drives them. Specular can keep its image, so it also stays with NoteInput. The emission_color input follows a different rule, since an image from the base colour's own file is acceptable there, so I leave it alone.

An example with numbers is a shader whose base is 0.5 and whose base_color is 0.8 grey. Today AmountIn returns 0.5, m_weight becomes 0.5 and m_base becomes 0.4 grey. With AmountAt the binding amount is 0.5, m_weight takes that value, and m_base is again 0.4. If base is absent, SignalAt yields an empty signal and both forms give 1.0.

The more interesting example is specular_roughness driven by an image with no set value. Today rough is 1.0, and the note is kMtlxNoLayer because the image is tested before SliderReaches. Afterwards rough is still 1.0 and NoteUnlayered still prefers kMtlxNoLayer. The one difference is that SliderReaches is now evaluated while the argument is prepared, even when its answer is not used. It takes only the float and is already called a few lines earlier to compute wide, so I expect no side effect from it.

Order matters in two ways. The report receives notes in sequence, so each note stays at its present point in its step. The graph is held by a non-const reference, so following an input might record something. For that reason I keep base read before base_color, specular before specular_roughness, transmission before opacity and emission before emission_color. It would be tempting to read base right where m_weight is assigned, but that would swap the first pair for little gain.

Tests should pin down the notes as much as the numbers. Useful cases are an image on each of the four inputs without a slot, which should give the missing-layer note, and an emission that exceeds the base with no image on its weight, which should give kMtlxOneColour. A coat of 0.46 should still give a reflection of 5. One more case worth having is an input with both an image and a set value of 0.5, where the amount is 0.5 and the image still decides the note.

@@ -98,11 +98,25 @@
         return input == nullptr ? MtlxSignal() : m_graph.Follow(*input);
     }
 
+    /// An input that holds one number: its signal, and the number it counts as.
+    struct Amount {
+        MtlxSignal signal;
+        float value;
+    };
+
     // Only the red channel of a set value counts. An image with no value counts as a full 1, and
     // anything else falls back, so an unset roughness with no image gives 0.2 in TakeHighlight.
-    [[nodiscard]] float AmountIn(const MtlxSignal& signal, float otherwise) const
-    {
-        return signal.isSet ? signal.factor.red : signal.image ? 1.0F : otherwise;
+    [[nodiscard]] Amount AmountAt(std::string_view name, float otherwise)
+    {
+        MtlxSignal signal = SignalAt(name);
+        const float value = signal.isSet ? signal.factor.red : signal.image ? 1.0F : otherwise;
+        return {std::move(signal), value};
+    }
+
+    /// For an input that no texture slot holds: an image on it is noted ahead of the approximation.
+    void NoteUnlayered(const std::string& name, const MtlxSignal& signal, const char* approximation)
+    {
+        NoteInput(name, signal, signal.image ? kMtlxNoLayer : approximation);
     }
 
     /// Mapped, unless nodes on the way are passed over or the note says more.
@@ -155,7 +169,7 @@
     {
         // Grey used only when base_color has neither a value nor an image.
         constexpr Rgb kDefaultBase{0.8F, 0.8F, 0.8F};
-        const MtlxSignal weight = SignalAt("base");
+        const auto [weight, amount] = AmountAt("base", 1.0F);
         MtlxSignal colour = SignalAt("base_color");
         const bool hasImage = colour.image || colour.overlay;
         if (!colour.isSet && !hasImage) {
@@ -163,11 +177,11 @@
         }
         // A base of 0.5 with a base_color of 0.8 gives an m_base of 0.4 grey. m_base stays in
         // light units for TakeGlow and TakeTint.
-        m_weight = AmountIn(weight, 1.0F);
+        m_weight = amount;
         m_base = colour.factor * m_weight;
         m_material.Color = ColourOfLight(m_base);
         // A texture on the weight itself cannot be kept, because no slot holds it.
-        NoteInput("base", weight, weight.image ? kMtlxNoLayer : "");
+        NoteUnlayered("base", weight, "");
         NoteInput("base_color", colour, "");
         if (colour.image) {
             // Remembered so that opacity and emission images that reuse this file are not treated
@@ -186,26 +200,24 @@
 
     void TakeHighlight()
     {
-        const MtlxSignal weight = SignalAt("specular");
-        const MtlxSignal roughness = SignalAt("specular_roughness");
-        const float rough = AmountIn(roughness, 0.2F);
+        const auto [weight, amount] = AmountAt("specular", 1.0F);
+        const auto [roughness, rough] = AmountAt("specular_roughness", 0.2F);
         // Roughness past PhysicalRoughnessOf(10) that the slider cannot reach weakens the
         // highlight instead.
         const bool wide = rough > PhysicalRoughnessOf(10.0F) && !SliderReaches(rough);
         const float left = wide ? HighlightLeftBy(rough) : 1.0F;
         // The weight is cut to the unit range and scaled by what the roughness leaves, for example
         // 1.0 × 1.0 with no weakening.
-        m_material.Specular = PercentOf(CutToUnit(AmountIn(weight, 1.0F)) * left);
+        m_material.Specular = PercentOf(CutToUnit(amount) * left);
         m_material.RayTrace.Roughness = SliderOfPhysicalRoughness(rough);
         NoteInput("specular", weight,
                   wide ? QT_TRANSLATE_NOOP("Interchange", "weaker, as the surface is rough") : "");
         // An image cannot be kept, and a value the slider reaches is mapped; any other value is
         // rounded to the nearest raytrace roughness.
-        NoteInput("specular_roughness", roughness,
-                  roughness.image ? kMtlxNoLayer
-                  : SliderReaches(rough)
-                      ? ""
-                      : QT_TRANSLATE_NOOP("Interchange", "the nearest raytrace roughness"));
+        NoteUnlayered("specular_roughness", roughness,
+                      SliderReaches(rough)
+                          ? ""
+                          : QT_TRANSLATE_NOOP("Interchange", "the nearest raytrace roughness"));
         if (weight.image) {
             m_material.Textures.specular = TakeImage("specular", *weight.image);
         }
@@ -219,8 +231,7 @@
 
     void TakeMirror()
     {
-        const MtlxSignal metalness = SignalAt("metalness");
-        const float metal = AmountIn(metalness, 0.0F);
+        const auto [metalness, metal] = AmountAt("metalness", 0.0F);
         // Metal is all or nothing: 0.3 is not metal and 0.7 is. Only exactly 0 or 1 with no image
         // counts as a clean mapping.
         m_material.RayTrace.Metallic = metal >= 0.5F;
@@ -228,8 +239,7 @@
         NoteInput("metalness", metalness,
                   clear ? ""
                         : QT_TRANSLATE_NOOP("Interchange", "a material is a metal or it is not"));
-        const MtlxSignal coat = SignalAt("coat");
-        const float coated = AmountIn(coat, 0.0F);
+        const auto [coat, coated] = AmountAt("coat", 0.0F);
         // The coat becomes reflection in steps of 0 to 10, so a coat of 0.46 gives round(4.6) = 5.
         m_material.RayTrace.Reflection = std::round(10.0F * CutToUnit(coated));
         NoteInput("coat", coat,
@@ -238,16 +248,16 @@
 
     void TakeTransparency()
     {
-        const MtlxSignal through = SignalAt("transmission");
+        const auto [through, amount] = AmountAt("transmission", 0.0F);
         const MtlxSignal opacity = SignalAt("opacity");
         const Rgb cover = opacity.factor;
         // The mean of the three opacity channels is cut to the unit range.
         const float covered = CutToUnit((cover.red + cover.green + cover.blue) / 3.0F);
-        const float passing = CutToUnit(AmountIn(through, 0.0F));
+        const float passing = CutToUnit(amount);
         // Opacity and transmission combine: opacity 0.5 with transmission 0.2 gives 1 − 0.5 × 0.8
         // = 0.6.
         m_material.Transparency = PercentOf(1.0F - covered * (1.0F - passing));
-        NoteInput("transmission", through, through.image ? kMtlxNoLayer : "");
+        NoteUnlayered("transmission", through, "");
         NoteInput("opacity", opacity,
                   covered < 1.0F
                       ? QT_TRANSLATE_NOOP("Interchange", "as transparency, which leaves highlights")
@@ -282,18 +292,18 @@
 
     void TakeGlow()
     {
-        const MtlxSignal weight = SignalAt("emission");
+        const auto [weight, amount] = AmountAt("emission", 0.0F);
         const MtlxSignal colour = SignalAt("emission_color");
         // The glow is emission_color scaled by the emission weight, which defaults to 0. When that
         // glow exceeds the base, it replaces the material's colour.
-        const Rgb glow = colour.factor * AmountIn(weight, 0.0F);
+        const Rgb glow = colour.factor * amount;
         const Share share = ShareOf(glow, m_base);
         m_material.Emissive = PercentOf(EncodedFromLinear(share.share));
         if (share.exceeds) {
             m_material.Color = ColourOfLight(glow);
         }
         const bool own = share.exceeds || share.otherHue;
-        NoteInput("emission", weight, weight.image ? kMtlxNoLayer : own ? kMtlxOneColour : "");
+        NoteUnlayered("emission", weight, own ? kMtlxOneColour : "");
         // emission_color is noted only when some glow is used. An image other than the base
         // colour's own file cannot be kept.
         if (share.share > 0.0F) {
